The many-threads log test claims that two records mixed into one line fail, yet some mixed lines still pass, as does a record written twice in place of a lost one. The test should catch both, because whole lines are what it exists to prove.

The loop over the file checks each line against a regular expression that begins with `.*`, and afterwards it compares `count` with 1600. The leading `.*` accepts any text before `][VELLUMARK]`, including a piece of another record. The comment says that two records mixed into one line fail here, but that holds only when the damage touches the tail of the line.

Suppose thread 0 is interrupted right after `INFO`, and the whole record `thread 1 line 7` lands there. The first line then starts with the cut-off header and ends in `][VELLUMARK] thread 1 line 7`. The second is the leftover colour reset followed by `][VELLUMARK] thread 0 line 4`. Both match the pattern and the count is still 1600, so the test passes on a broken file. It also passes if `thread 2 line 5` appears twice and `thread 2 line 6` is lost, because neither check looks at which records arrived.

Replacing `.*` with a strict header pattern would catch the first case but not the second. I prefer to build the set of the 1600 exact lines and erase each line as it is read. A mixed line equals no expected line, so `erase` returns 0 instead of 1. A repeated line also returns 0 the second time, and the lost one remains in the set, which must be empty at the end. In the first example both lines fail, and the records for `thread 0 line 4` and `thread 1 line 7` remain as missing.

Exact lines are possible because the fixture's clock always returns the same start time, so the stamp is `05:20:01.123` throughout. A set also keeps the order between threads open, as the present comment intends. I keep the count check, since it states the total directly. The set needs its own standard header. The log itself does not have to change: if it writes each record whole and once, as its header promises, the stricter test passes.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -228,17 +229,25 @@
     });
   }
   for (auto& thread : threads) thread.join();
+  // The clock stands still, so all 8 × 200 = 1600 lines are known in full. The order between
+  // threads is left open.
+  std::set<std::string> missing;
+  for (int t = 0; t < 8; ++t) {
+    for (int i = 0; i < 200; ++i) {
+      missing.insert(fmt::format("[2026-12-16][05:20:01.123][\x1b[92mINFO\x1b[0m][VELLUMARK] thread {} line {}", t, i));
+    }
+  }
   std::istringstream lines(read_file(log->file()));
   std::string line;
   int count = 0;
   while (std::getline(lines, line)) {
     ++count;
-    // The pattern has to match the whole line, so two records mixed into one line fail here, and a
-    // lost or split line changes the count of 8 × 200 = 1600. The order between threads is left
-    // open.
-    EXPECT_THAT(line, ::testing::MatchesRegex(".*\\]\\[VELLUMARK\\] thread [0-7] line [0-9]+")) << line;
+    // Each expected line can be erased once, so a mixed, split or repeated line fails here, and a
+    // lost one is still in the set at the end.
+    EXPECT_EQ(missing.erase(line), 1u) << line;
   }
   EXPECT_EQ(count, 1600);
+  EXPECT_THAT(missing, ::testing::IsEmpty());
 }
 
 TEST_F(NativeLogTest, TheSinkCarriesRecordsFromTheLoggingSeam) {
